The main window ignores files dragged onto it, so opening a saved game always means going through the menu and the options window. Let the player drop one saved game file anywhere on the main window to load it. The dropped file must stay where it is on disk. If the board already holds anything, the player should be asked before it is replaced, and answering no must leave the match alone. A file that cannot be read must leave the match as it was and produce the usual error message. Anything else dragged over the window should be refused.

The constructor sets up the window and gives the focus to StringGrid1, but nothing there turns on drops. A QWidget refuses them unless setAcceptDrops is called, so a file dragged from a file manager is turned away over every part of the window. The event override has no case for drags either: it passes each event to QMainWindow::event and then looks only for Move, Resize and WindowStateChange. The only ways to load a game are therefore the ones that go through the options window, whose buttons end in a call to LoadGrid.

It is enough to accept drops on the window itself. When a drag is over a child widget, Qt walks up the parents until it finds one that accepts drops, so the board and the right column need no code of their own. That holds as long as no child accepts drops itself. A plain QFrame and a scroll area do not do so by default, and I expect the same of BoardView, though this is worth a check by hand.

The usual place for this would be dragEnterEvent and dropEvent, but overriding them means declaring them in the class. The event override already exists and receives the same events, so I answer DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, which lets one cast serve both types, and the same test of the dragged data then decides both. DragMove needs no code, because Qt carries the answer given to DragEnter over to the moves that follow it.

What counts as a game file has to be decided from the dragged data. The new draggedGameFile asks for exactly one URL that is local and names a regular file, and it returns an empty string for everything else. Dragged text, a web link, a folder or a selection of two files are all refused when they enter, so the cursor already tells the player that nothing will happen. I do not test the file's extension, since readGameFile judges the contents and its error names the fault.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. Calling acceptProposedAction would therefore risk the player's saved game. I set Qt::CopyAction explicitly before accepting, and draggedGameFile refuses a drag whose possibleActions do not include a copy. The game only reads the file, so a copy is also the honest description of what happens.

I do not load inside the drop event. The program that started the drag may be waiting for the drop to be answered, and a question box or an error box opened at that point would keep it waiting. QMetaObject::invokeMethod with Qt::QueuedConnection posts the loading as a later event. Since the window is the context object, the posted call is dropped if the window is destroyed first. I also call activateWindow, so that the keyboard goes to the game and not to the file manager, as far as the desktop allows it.

Errors then need no handling of their own. KvarnisApplication::notify is where exceptions end, and it shows them in the error box. The queued call is delivered as an ordinary event, so a GameFileError from readGameFile reaches that same place. Catching it in loadDroppedGame and calling showError would only repeat what the application already does.

Calling LoadGrid from the drop would be the shortest solution, but it falls short in two ways. It has no question to ask, and it does not empty the crossed-out lists, which Load does before it opens the dialog. Calling clearCrossedOut ahead of LoadGrid would fix the second point, but it would also empty the lists when the file turns out to be unreadable. So loadDroppedGame reads the file into a local Board first, and it calls clearCrossedOut and loadBoard only when nothing is left that could refuse.

The question is there because a drop is easy to make by accident, whereas the menu's path makes the player pick a file in a dialog. askYesNo fits as it stands: it returns true only when the clicked button is yes. I ask after reading, so the player is never asked to give up a match for a file that then fails to load. An empty board has nothing to lose, and holdsAnything keeps the question away in that case. It compares with CellText::Empty and does not use holdsMark, because a loaded file can put other texts on the board, and those are part of the game too.

Take a 15 by 15 board with a single "x" on it and a valid file of 20 by 20 cells. Today the drag is refused and the board stays at 15 by 15. With the new code the drag is accepted as a copy, the file is read on release, and holdsAnything finds the "x", so the question appears with the file's name in it. A yes gives the 20 by 20 board and empty crossed-out lists. A no returns before game is touched, so the "x" and the lists remain.

Now take the same board and a file whose first line is "abc". The drag is still accepted, because the file is one local regular file. After the release readGameFile throws at the column count, before the question and before clearCrossedOut. The player sees the error, and the match is exactly what it was. Two files selected together differ again: urls.size() is 2, draggedGameFile returns an empty string, and the event is ignored as soon as the drag enters.

A modal box can already be open when a drag arrives, for instance this very question. I am not certain that Qt keeps drags away from a window blocked by a modal one on every platform. The event override therefore checks QApplication::activeModalWidget and refuses the drag while there is one. Without this check a second drop could replace the board underneath the first question, and the answer would then concern a different match.

Scores, the end-of-match panel and the size box keep their values, as they do for a game loaded through LoadGrid, so the two ways of loading do not drift apart there. The comment above event says that the base class goes first, which is no longer true for the two drag events, so its wording has to change. The opening comment of the file describes loading as something done through options_, and it should mention the drop as well. Move, Resize and WindowStateChange still take the same path as before.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with prepared QMimeData. It should pin down that one regular file is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a folder and a remote URL are ignored. After processing the posted events, a drop on an empty board should give the file's board without a question. A malformed file should leave both the board and the crossed-out lists equal to their earlier values. The yes and no answers can be tested by clicking the box's buttons from a timer.

@@ -5,7 +5,8 @@
  * and sets the icons. A stored window size includes the frame, which may be unknown until the
  * window is shown, so fitStoredSize is tried again from showEvent and event. Closing goes through
  * closeEvent, which writes the settings back. The menu's loading and saving work by clicking the
- * buttons of options_.
+ * buttons of options_. A game file dropped on the window is loaded without them: event answers the
+ * drag, and loadDroppedGame then puts the file's board in place of the present one.
  */
 #include "TForm1.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +32,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +98,51 @@
     box.exec();
     return box.clickedButton() == yes;
 }
+
+// The file that a drag would load, or an empty text when the drag is to be refused. Only a single
+// regular file on this machine will do. The source has to allow a copy, because the game reads the
+// file and leaves it where it is.
+QString draggedGameFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether replacing the board would lose something. Texts other than the four marks count too,
+// since a loaded file may have put them there.
+bool holdsAnything(const kvarnis::Board& board) {
+    const kvarnis::CellText* cells = board.data();
+    return std::any_of(cells, cells + board.size().cellCount(), [](kvarnis::CellText kind) {
+        return kind != kvarnis::CellText::Empty;
+    });
+}
+
+// Loads a dropped file. Unlike the menu's way there is no dialog in which to think again, so a
+// board that holds anything is replaced only after a yes.
+void loadDroppedGame(TForm1& form, const QString& file) {
+    // Read before the question, so that nobody is asked about a file that cannot be loaded.
+    kvarnis::Board board = kvarnis::storage::readGameFile(toPath(file));
+    kvarnis::Game& game = form.game();
+    if (holdsAnything(game.board()) &&
+        !askYesNo(&form, QStringLiteral("Текущая игра будет заменена игрой из файла «%1». "
+                                        "Продолжить?")
+                             .arg(QFileInfo(file).fileName()))) {
+        return;
+    }
+    // The crossed-out cells belong to the old board. They go only now, when nothing can refuse the
+    // new one any more.
+    game.clearCrossedOut();
+    game.loadBoard(std::move(board));
+    form.refreshAll();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -134,6 +184,8 @@
     designSize_ = size();
     refreshAll();
     StringGrid1->setFocus();
+    // Set on the window alone: a drag over a child that takes no drops is offered to its parents.
+    setAcceptDrops(true);
     askCloseWithoutFont = [this](const QString& message) { return askYesNo(this, message); };
 
     // Last, because Start fills widgets made above and can throw part of the way through; by then
@@ -451,10 +503,34 @@
     }
 }
 
-// The frame can appear or change with any of these three events, so the sizes that depend on it
-// are worked out again. The base class goes first, so that the geometry read here is the new one.
-// A hidden window is left to showEvent.
+// A drag that enters the window and the drop that may end it are answered here in full, without the
+// base class.
+// The frame can appear or change with a move, a resize or a change of the window's state, so the
+// sizes that depend on it are worked out again. For these the base class goes first, so that the
+// geometry read here is the new one. A hidden window is left to showEvent.
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // While a box waits for its answer, the board under it must not change.
+        const QString file =
+            QApplication::activeModalWidget() == nullptr ? draggedGameFile(drag) : QString();
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Loaded by an event of its own, so that the source of the drag does not have to wait
+            // for a question or an error box to be closed.
+            QMetaObject::invokeMethod(
+                this, [this, file] { loadDroppedGame(*this, file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::WindowStateChange) {
